The Triple enumerations have fixed numeric values that target queries compare, but the tests pin only six enumerators. Two neighbours, such as the mips and mipsel architectures, can swap numbers without a pin failing, and the object format has no pin at all. The ARM parser's instruction set, endianness and profile values are unchecked too, as is the way back from a variant number to its name. Renumbering any enumerator these types have today should fail a test that shows where the order first breaks, because a silent change would make numeric comparisons wrong.

The weakness is stated in the tests themselves. At the end of the component test, a comment says that the values are compared numerically elsewhere and that a few are pinned. Another comment then admits that enumerators which are not listed can still move unnoticed. Six enumerators are pinned there: `A::x86_64` at 32, `A::renderscript64` at 50, `V::suse` at 15, `O::amdpal` at 31, `E::simulator` at 20 and `S::kalimba_v5` at 23.

This matters because the `Triple` header declares the enumeration values fixed and says that target queries compare them numerically. The header also says that the tables in the implementation follow these values. A renumbering is therefore a change of behaviour, even though it looks like harmless tidying of a declaration.

The row checks just above the pins cannot help. They compare one enumerator with another, for example `C.Env` with `T.getEnvironment()`. If two enumerators trade numbers and the parser is rebuilt with them, both sides of the comparison move together. Some mistakes would probably still show up through a table that was not reordered, but a consistent reordering passes.

Take a swap of `A::mips` and `A::mipsel`, which are 10 and 11 today. Under the present lines, `A::x86_64` is still 32 and `A::renderscript64` is still 50, so both architecture pins pass. Under the new lines, entry 10 of the architecture list is `A::mips`, its value is 11, and the check fails with the enumeration's name and the number 10.

Now take a new enumerator inserted directly after `A::mips`. The present pins do catch this, since `A::x86_64` becomes 33 and `A::renderscript64` becomes 51. However, they say nothing about where the shift began. The new check reports entry 11, where `A::mipsel` has the value 12, and that is exactly the place of the insertion.

The object format is worse off, because none of the six pins belongs to it. Swapping `F::coff` and `F::elf` changes their values from 1 and 2 to 2 and 1, and no pin notices. The list for `F` closes that hole, and I also add a literal pin of 4 for `F::wasm`, so that each `Triple` enumeration has at least one literal number.

For the check itself, I write the enumerators down in their fixed order and compare each one with its position. The values start at 0 and have no gaps, so the position is the expected value. The obvious alternative is to extend the present style with one `EXPECT_EQ` per enumerator. That would mean about 150 nearly identical lines, in which a wrong literal is easy to overlook. Four names to a row also keep the lists easy to compare with the declaration.

The comparison goes into a small template, `expectValuesFromZero`, that takes the enumeration's name and a reference to the array. It uses `ASSERT_EQ`, which is allowed because the function returns void. An early insertion shifts all later enumerators, so `EXPECT_EQ` would print dozens of failures for one cause. The assertion only leaves the helper, so the calls for the other enumerations still run and report their own mismatches.

I keep all six literal pins and only move them. At first sight the lists make them redundant, but they do not depend on the lists. If somebody deletes an entry from both the declaration and the list, the positions still agree with each other, while `A::renderscript64` is then 49 and its pin fails. The old comment about enumerators moving unnoticed becomes false, so it goes away.

The pins also leave the component test. That test is about what a text parses to, and a renumbering is a different kind of failure. In a test of their own they fail under a name that states the problem, and the component test ends after its rows.

One case stays deliberately accepted: a new enumerator appended after the last one. It changes no existing number, so it breaks no numeric comparison, and a test that refused it would only get in the way. The comment on the helper says this, so that a reader does not take the lists for a completeness check.

The ARM parser needs the same treatment. `ARM::InstructionSet`, `ARM::Endianness` and `ARM::Profile` have explicit values in their header, which start at 0 with `invalid`. That explicitness suggests that the numbers are meant to hold, although I infer this rather than read it as a stated promise. The helper accepts any enumeration type, so three short lists are enough. The first ends with `aarch64` at 3, the second with `big` at 2 and the third with `M` at 3.

Variant numbers are plain `unsigned` values, so a list of enumerators does not apply to them. The loop in `Names` checks the direction from text to number, but not the way back. The header documents that `getArchName` gives "armv7-a" for 15 and "invalid" when the number is out of range, and that `NumArchVariants` is 32. I pin these three facts next to the loop. The out-of-range check uses `NumArchVariants` itself, which is the first number past the table and therefore the bound where an off-by-one error would show. I do not check that each table name parses back to its own row, because the documentation does not promise that.

Little else has to change. The helper uses `std::size_t`, so `<cstddef>` becomes a direct include, and the opening comment of the tests mentions the numeric values. All expected numbers follow from the declarations as they stand, so the tests should pass without any change to the program. From then on they fail as soon as one of the listed enumerators gets another value.

@@ -1,11 +1,12 @@
-// Tests of target-triple parsing and normalisation and of the ARM
-// architecture-name parser.
+// Tests of target-triple parsing and normalisation, of the ARM
+// architecture-name parser and of the numeric values both publish.
 #include "System/Triple.h"
 
 #include "System/ARMTargetParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace ovra;
@@ -21,6 +22,17 @@
 using O = Triple::OSKind;
 using E = Triple::EnvironmentKind;
 using F = Triple::ObjectFormatKind;
+
+// Expects the enumerators in Order to have the values 0, 1, 2 and so on, each equal to its
+// position. It stops at the first mismatch: one enumerator inserted in the middle shifts all later
+// ones, and a failure for each of them would bury the cause. An enumerator appended after the last
+// one moves nothing and is accepted.
+template <typename Enum, std::size_t N>
+void expectValuesFromZero(const char *Name, const Enum (&Order)[N]) {
+  for (std::size_t I = 0; I != N; ++I)
+    ASSERT_EQ(I, static_cast<std::size_t>(Order[I]))
+        << Name << ": the enumerator listed at position " << I << " has moved";
+}
 
 // Rows are parsed as written, without normalisation, so position alone decides what a component
 // means. In "aarch64-linux2-x-musleabi" the text "linux2" sits in the vendor slot and "x" in the
@@ -75,15 +87,6 @@
     EXPECT_EQ(C.Env, T.getEnvironment());
     EXPECT_EQ(C.Format, T.getObjectFormat());
   }
-  // The values are compared numerically elsewhere; pin a few.
-  EXPECT_EQ(32u, static_cast<unsigned>(A::x86_64));
-  // Renumbering one of these enumerators fails here, but those not listed can still move
-  // unnoticed.
-  EXPECT_EQ(50u, static_cast<unsigned>(A::renderscript64));
-  EXPECT_EQ(15u, static_cast<unsigned>(V::suse));
-  EXPECT_EQ(31u, static_cast<unsigned>(O::amdpal));
-  EXPECT_EQ(20u, static_cast<unsigned>(E::simulator));
-  EXPECT_EQ(23u, static_cast<unsigned>(S::kalimba_v5));
 }
 
 // The architecture and sub-architecture come from the first component together, and the version
@@ -140,6 +143,84 @@
   EXPECT_EQ("", Triple("x86_64-").getVendorName());
   EXPECT_EQ("b", Triple("a-b").getVendorName());
   EXPECT_EQ("b", Triple("a-b-c-d").getVendorName());
+}
+
+// The values are fixed because they are compared numerically elsewhere. The parse tests compare
+// enumerators with enumerators and so cannot notice a renumbering; these lists can. They stand
+// four to a row, so that each row starts at a multiple of four.
+TEST(TripleEnumerations, FixedValues) {
+  const A Architectures[] = {
+      A::unknown, A::arm, A::armeb, A::aarch64,
+      A::aarch64_be, A::arc, A::avr, A::bpfel,
+      A::bpfeb, A::hexagon, A::mips, A::mipsel,
+      A::mips64, A::mips64el, A::msp430, A::nios2,
+      A::ppc, A::ppc64, A::ppc64le, A::r600,
+      A::amdgcn, A::riscv32, A::riscv64, A::sparc,
+      A::sparcv9, A::sparcel, A::systemz, A::tce,
+      A::tcele, A::thumb, A::thumbeb, A::x86,
+      A::x86_64, A::xcore, A::nvptx, A::nvptx64,
+      A::le32, A::le64, A::amdil, A::amdil64,
+      A::hsail, A::hsail64, A::spir, A::spir64,
+      A::kalimba, A::shave, A::lanai, A::wasm32,
+      A::wasm64, A::renderscript32, A::renderscript64,
+  };
+  expectValuesFromZero("Architecture", Architectures);
+
+  const S SubArchitectures[] = {
+      S::none, S::arm_v8_3a, S::arm_v8_2a, S::arm_v8_1a,
+      S::arm_v8, S::arm_v8r, S::arm_v8m_baseline, S::arm_v8m_mainline,
+      S::arm_v7, S::arm_v7em, S::arm_v7m, S::arm_v7s,
+      S::arm_v7k, S::arm_v7ve, S::arm_v6, S::arm_v6m,
+      S::arm_v6k, S::arm_v6t2, S::arm_v5, S::arm_v5te,
+      S::arm_v4t, S::kalimba_v3, S::kalimba_v4, S::kalimba_v5,
+  };
+  expectValuesFromZero("SubArchitecture", SubArchitectures);
+
+  const V Vendors[] = {
+      V::unknown, V::apple, V::pc, V::scei,
+      V::bgp, V::bgq, V::fsl, V::ibm,
+      V::img, V::mti, V::nvidia, V::csr,
+      V::myriad, V::amd, V::mesa, V::suse,
+  };
+  expectValuesFromZero("VendorKind", Vendors);
+
+  const O Systems[] = {
+      O::unknown, O::ananas, O::cloudabi, O::darwin,
+      O::dragonfly, O::freebsd, O::fuchsia, O::ios,
+      O::kfreebsd, O::linux, O::lv2, O::macos,
+      O::netbsd, O::openbsd, O::solaris, O::win32,
+      O::haiku, O::minix, O::rtems, O::nacl,
+      O::cnk, O::aix, O::cuda, O::nvcl,
+      O::amdhsa, O::ps4, O::elfiamcu, O::tvos,
+      O::watchos, O::mesa3d, O::contiki, O::amdpal,
+  };
+  expectValuesFromZero("OSKind", Systems);
+
+  const E Environments[] = {
+      E::unknown, E::gnu, E::gnuabin32, E::gnuabi64,
+      E::gnueabi, E::gnueabihf, E::gnux32, E::code16,
+      E::eabi, E::eabihf, E::android, E::musl,
+      E::musleabi, E::musleabihf, E::msvc, E::itanium,
+      E::cygnus, E::amdopencl, E::coreclr, E::opencl,
+      E::simulator,
+  };
+  expectValuesFromZero("EnvironmentKind", Environments);
+
+  const F Formats[] = {
+      F::unknown, F::coff, F::elf, F::macho,
+      F::wasm,
+  };
+  expectValuesFromZero("ObjectFormatKind", Formats);
+
+  // Literal numbers do not depend on the lists, so they also catch an enumerator that was dropped
+  // from its declaration and from its list together.
+  EXPECT_EQ(32u, static_cast<unsigned>(A::x86_64));
+  EXPECT_EQ(50u, static_cast<unsigned>(A::renderscript64));
+  EXPECT_EQ(15u, static_cast<unsigned>(V::suse));
+  EXPECT_EQ(31u, static_cast<unsigned>(O::amdpal));
+  EXPECT_EQ(20u, static_cast<unsigned>(E::simulator));
+  EXPECT_EQ(23u, static_cast<unsigned>(S::kalimba_v5));
+  EXPECT_EQ(4u, static_cast<unsigned>(F::wasm));
 }
 
 // Normalisation moves recognised components to their own slots and lets the unrecognised ones fill
@@ -178,6 +259,25 @@
   }
 }
 
+// The parser's own enumerations start at 0 with invalid and are numbered without a gap.
+TEST(ARMTargetParser, EnumerationValues) {
+  const ARM::InstructionSet InstructionSets[] = {
+      ARM::InstructionSet::invalid, ARM::InstructionSet::arm,
+      ARM::InstructionSet::thumb, ARM::InstructionSet::aarch64,
+  };
+  expectValuesFromZero("InstructionSet", InstructionSets);
+
+  const ARM::Endianness Endiannesses[] = {
+      ARM::Endianness::invalid, ARM::Endianness::little, ARM::Endianness::big,
+  };
+  expectValuesFromZero("Endianness", Endiannesses);
+
+  const ARM::Profile Profiles[] = {
+      ARM::Profile::invalid, ARM::Profile::A, ARM::Profile::R, ARM::Profile::M,
+  };
+  expectValuesFromZero("Profile", Profiles);
+}
+
 TEST(ARMTargetParser, Names) {
   // The canonical name drops the ARM prefix and the endian mark; an empty result means the name
   // was rejected, as for "aarch64_beeb" with its two marks. The version is not checked at this
@@ -202,6 +302,12 @@
   };
   for (const auto &C : Variants)
     EXPECT_EQ(C.second, ARM::parseArch(C.first)) << C.first;
+
+  // A variant also leads back to its table name. NumArchVariants is the first number past the
+  // table, so it has no name of its own.
+  EXPECT_EQ(32u, ARM::NumArchVariants);
+  EXPECT_EQ("armv7-a", ARM::getArchName(15).str());
+  EXPECT_EQ("invalid", ARM::getArchName(ARM::NumArchVariants).str());
 
   EXPECT_EQ(ARM::InstructionSet::aarch64, ARM::parseArchISA("arm64e"));
   EXPECT_EQ(ARM::InstructionSet::thumb, ARM::parseArchISA("thumbeb"));
